The tests for reading an input in segments mostly compare the resulting tables with block-by-block loading. That says little about where the text is cut, and badly placed cuts can still give the right tables. Please add hand-written expectations for the cut positions, with a random check of them against a plain search. Also pin down copying a line reader mid-text, what a table without rows reports, and that reading an input appends its tables and ignores line two. Include the documented segment count of 0 in the comparison. Only tests should change.

The segmented reader is tested by comparison. For each random text, the loop at the end of the `ReadInputLayout` test runs `segments` from 1 to 5 and compares the tables with those that `Table::load` gives block by block. This is a good check of the result, but it says nothing about the steps that lead to it. I want those steps to have expected values of their own.

The most important step is `CutAtLineStarts`. It cuts a text into `count` pieces that start at line starts, with piece i near byte `i * (text.size() / count)`. `ReadInputLayout` promises that its tables do not depend on the cut, and that promise hides mistakes in the cuts. If a three-way cut of a 9-byte text came out as 0, 0, 0, 9, the last piece would hold everything. The tables would probably still be right, while the work would no longer be divided at all.

So I test the function directly, first with small cases whose cuts can be worked out by hand. The text "ab\ncd\nef\n" has 9 bytes, so three pieces have a stretch of 3, and the marks at 3 and 6 are already line starts. The expected cuts are 0, 3, 6, 9. With two pieces the stretch is 4, and the mark at 4 falls inside "cd". The cut therefore moves on to 6, which gives 0, 6, 9.

Long lines are the more interesting case. "abcdefgh\ni\n" has 11 bytes, and four pieces give a stretch of 2. The first mark at 2 moves to the line start at 9, and the marks at 4 and 6 lie before that position, so they give 9 as well. The result is 0, 9, 9, 9, 11, with two empty pieces in the middle. Code that searched from each mark without regard to the previous cut would give the same numbers more slowly, and I accept that, because a test of results cannot see the cost.

The remaining fixed cases cover the borders. A text without a line feed puts every later cut at its end. A CRLF text is cut after the line feed and not between the two bytes. A text with fewer bytes than pieces has a stretch of 0, so all cuts but the final one stay at 0. An empty text gives only zeros, and a count of 0 gives the single cut 0, which the header states explicitly.

Hand-written cases cannot reach every relation between marks and line feeds, so I add a random test as well. Its expected value comes from the rule itself: start at the mark and step forward one byte at a time until the position is 0, follows a line feed, or is the end of the text. This is independent of `memchr` and of the bookkeeping that remembers how far the search has come. A fixed seed makes a failing round repeatable.

The same random test also reads each piece with `ReadAllLines` and joins the results. They must equal the lines of the whole text, because a piece that is not empty ends either right after a line feed or at the end of the text. This ties the numeric rule to its purpose: no line is split, lost or repeated. The views stay valid because `text` lives until the end of the round.

Next comes `LineReader`. Its header promises that a copy is an independent cursor at the same place, and `remaining` gives the unread text. Code that hands a text from one reader to another can rest on both. Nearby, `LastLineNeedsNoLineEnd` checks `lineNumber` and `atEnd` on a single reader only. I read one line of "a\r\nb\n\nc", copy the reader, and move the copy by two lines. The copy must then be at line 3 with "c" left, while the original is still at line 1 with "b\n\nc" left.

A table without rows deserves a sharper check too. At present the header-only text "R(a int, b int)\n" is checked just for a row count of 0. The header of `Table` also says that the smallest field count is the largest possible value when there is no row. That value is convenient when counts from several pieces are combined by taking the minimum, since it never wins against a real row. A 0 in its place would make a table look as if it had rows that are too short.

I therefore keep the loaded table in a variable and check three more things: that its rows text is empty, that iterating over its rows gives nothing, and that `getMinFieldCount` equals `std::numeric_limits<std::size_t>::max()`. The row count check stays. The limit needs `<limits>`, which I include explicitly instead of relying on another header to bring it in.

For `ReadInputLayout` itself I add one fixed layout. Line 2 is "Z(z int)", which looks like a header, so treating it as a table would show up at once. The blocks A and B follow with empty lines before each, and their headers stand on lines 4 and 8. The last row has no line end. The test expects these line numbers as plain numbers, so an error shared by the segmented reader and `Table::load` cannot cancel out here.

The same test starts with a vector that already holds one default table. The contract says that tables are appended, and the random comparison always begins with an empty vector, so clearing or overwriting would go unnoticed there. After the call I expect three tables, with the unnamed one still first. I run this for several segment counts, including 40, which is more than the 35 bytes of the text.

In the random comparison I let the loop start at 0. The header defines 0 as one segment per worker, and it is also the default argument, so it is probably the value that normal use takes. Today the loop begins at 1 and leaves it out. The number of workers depends on the machine, but the expected tables do not, so the existing assertions hold unchanged. I prefer this to a separate test, because the expected tables are already built there.

I considered only raising the upper bound of that loop. It would add more comparisons of the same kind and still leave the cut positions, the copied reader and the appending without a stated expectation. The expected values follow from the declared behaviour of the functions, so I need no change outside the tests. The opening comment lists the layers under test and the kinds of cases, so I extend it to mention the cuts and the input layout.

@@ -1,8 +1,9 @@
 /*
- * Tests the layers that turn input text into tables: reading lines, scanning fields within a row,
- * loading one table block, and reading a whole input. Small hand-written cases fix the rules for
- * line ends, headers and empty fields. Random cases then compare the fast scanners and the
- * segmented reader with slower readings, done byte by byte here or through LineReader and
+ * Tests the layers that turn input text into tables: reading lines, cutting text at line starts,
+ * scanning fields within a row, loading one table block, and reading a whole input. Small
+ * hand-written cases fix the rules for line ends, cuts, headers, empty fields and the layout of an
+ * input. Random cases then compare the line cuts, the fast scanners and the segmented reader with
+ * slower readings, done byte by byte here or through LineReader and
  * Table::load. The helpers pass string views around, so each test keeps its text alive while it
  * inspects lines, fields or tables. The random generators have fixed seeds, so a failing round
  * comes back on the next run.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,6 +61,73 @@
   EXPECT_EQ(reader.lineNumber(), 1u);
   EXPECT_TRUE(reader.atEnd());
   EXPECT_FALSE(reader.next(line));
+}
+
+// A copy goes on from the same place with the same line count, and moving it leaves the original
+// where it was.
+TEST(LineReader, CopyIsAnIndependentCursor) {
+  LineReader reader("a\r\nb\n\nc");
+  std::string_view line;
+  EXPECT_EQ(reader.lineNumber(), 0u);
+  ASSERT_TRUE(reader.next(line));
+  LineReader copy = reader;
+  ASSERT_TRUE(copy.next(line));
+  EXPECT_EQ(line, "b");
+  ASSERT_TRUE(copy.next(line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(copy.lineNumber(), 3u);
+  EXPECT_EQ(copy.remaining(), "c");
+  EXPECT_EQ(reader.lineNumber(), 1u);
+  EXPECT_EQ(reader.remaining(), "b\n\nc");
+}
+
+// Cut i is the first line start at or after i * (size / count), or the text's end without one. A
+// line that spans several of these marks leaves empty pieces behind it.
+TEST(CutAtLineStarts, MovesEachCutToTheNextLineStart) {
+  struct {
+    std::string_view text;
+    std::size_t count;
+    std::vector<std::size_t> cuts;
+  } const cases[] = {
+      {"ab\ncd\nef\n", 3, {0, 3, 6, 9}}, {"ab\ncd\nef\n", 2, {0, 6, 9}},
+      {"ab\ncd\nef\n", 1, {0, 9}},       {"ab\ncd\nef\n", 0, {0}},
+      {"abcdefgh\ni\n", 4, {0, 9, 9, 9, 11}}, {"abcdef", 3, {0, 6, 6, 6}},
+      {"a\r\nb\r\n", 3, {0, 3, 6, 6}},   {"a\n", 3, {0, 0, 0, 2}},
+      {"", 2, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", count " << c.count);
+    EXPECT_THAT(CutAtLineStarts(c.text, c.count), ElementsAreArray(c.cuts));
+  }
+}
+
+// The cuts must be those of a search byte by byte from each mark, and the pieces read one after
+// another must give the lines of the whole text.
+TEST(CutAtLineStarts, AgreesWithAByteByByteSearch) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const int length = static_cast<int>(random() % 60);
+    for (int i = 0; i < length; ++i) text += "abc\n\r"[random() % 5];
+    const std::size_t count = 1 + random() % 8;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", count " << count);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t at = text.size() / count * i;
+      while (at > 0 && at < text.size() && text[at - 1] != '\n') ++at;
+      expected.push_back(at);
+    }
+    expected.push_back(text.size());
+    const std::vector<std::size_t> cuts = CutAtLineStarts(text, count);
+    ASSERT_EQ(cuts, expected);
+    Strings lines;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Strings piece =
+          ReadAllLines(std::string_view(text).substr(cuts[i], cuts[i + 1] - cuts[i]));
+      lines.insert(lines.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(lines, ReadAllLines(text));
+  }
 }
 
 // Loads the first block of `text`.
@@ -314,7 +383,12 @@
     EXPECT_THAT(Rows(table), ElementsAre("1,2", "3,4"));
   }
   std::string headerOnly = "R(a int, b int)\n";
-  EXPECT_EQ(LoadBlock(headerOnly).getRowCount(), 0u);
+  Table rowless = LoadBlock(headerOnly);
+  EXPECT_EQ(rowless.getRowCount(), 0u);
+  EXPECT_EQ(rowless.getRowsText(), "");
+  EXPECT_THAT(Rows(rowless), ElementsAre());
+  // Without a row the smallest field count is the largest value, so no real row's count exceeds it.
+  EXPECT_EQ(rowless.getMinFieldCount(), std::numeric_limits<std::size_t>::max());
 }
 
 // Each field is followed by a space, the last one included, and an empty line closes the dump. A
@@ -327,6 +401,27 @@
   std::ostringstream empty;
   Table().print(empty);
   EXPECT_EQ(empty.str(), "Name of the table: \nAttributes: \nRows: \n\n");
+}
+
+// Line 2 is ignored even when it reads like a header, and tables already in the vector stay in
+// front of the new ones. The text has 35 bytes, so 40 segments are more than one per byte.
+TEST(ReadInputLayout, AppendsTheBlocksAfterTheIgnoredLine) {
+  const std::string text = "q\nZ(z int)\n\nA(a int)\n1\n\n\nB(b int)\n2";
+  for (std::size_t segments : {0u, 1u, 2u, 3u, 40u}) {
+    SCOPED_TRACE(segments);
+    std::string_view query;
+    std::vector<Table> tables(1);
+    ReadInputLayout(text, query, tables, segments);
+    EXPECT_EQ(query, "q");
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0].getName(), "");
+    EXPECT_EQ(tables[1].getName(), "A");
+    EXPECT_EQ(tables[1].getHeaderLine(), 4u);
+    EXPECT_THAT(Rows(tables[1]), ElementsAre("1"));
+    EXPECT_EQ(tables[2].getName(), "B");
+    EXPECT_EQ(tables[2].getHeaderLine(), 8u);
+    EXPECT_THAT(Rows(tables[2]), ElementsAre("2"));
+  }
 }
 
 // Random inputs with CRLF and LF lines, runs of empty lines, rows of every
@@ -359,7 +454,8 @@
       expected.emplace_back();
       expected.back().load(reader);
     }
-    for (std::size_t segments = 1; segments <= 5; ++segments) {
+    // 0 stands for one segment per worker.
+    for (std::size_t segments = 0; segments <= 5; ++segments) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", segments " << segments);
       std::string_view query;
       std::vector<Table> tables;
